The print options dialog loses choices the user never took back. If the user picks 50%, ticks "Stretch to page" and unticks it, the size stays at 100%. Monthly comments stay unchecked after the title leaves the bottom-right, and they stay greyed when the month title is switched off while "Bottom-right" is selected. Pressing OK with the wallpaper off also overwrites the stored background choice with "no". While the dialog is open, an overridden size or comments choice should return once its rule no longer applies, and the stored background choice should survive prints without a wallpaper.

The dialog has rules that force a control to a value the user did not pick. In `applyRules()`, a ticked stretch box selects entry 0 of the size list, and position index 1 unchecks the comments box. Both writes go straight into the control, so the previous value is gone. When the rule no longer applies, the code only enables the control again. The comment above the method even says that overridden values are not remembered.

Take the size first. The user selects 50%, which is index 2, then ticks stretch and unticks it. The present lines set the index to 0 on the tick and touch only the enabled state on the untick, so the box shows 100%. If the user presses OK without noticing, the calendar prints at the wrong size. With the new lines, index 2 is kept on the tick and selected again on the untick.

The comments box has the same loss and a second fault. The test for the bottom-right position looks only at `m_position->currentIndex()` and ignores whether there is a title at all. Suppose comments are checked, the position is index 1, and the user then unticks the month title. The position box is greyed but keeps index 1, so comments stay unchecked and disabled, although no title will be printed at the bottom-right.

The only way out of that state today is to tick the title, move the position to the top, and untick the title again. Even then the comments box comes back unchecked. The condition therefore has to be that a title is wanted and that its position is index 1. I put that into one named boolean, so the rule reads as what it means.

The third loss reaches the stored profile. With the wallpaper off, the constructor unchecks and disables the background box whatever the profile holds, and `accept()` then writes `on(IdBackground)`. A profile with `background` equal to 1 therefore becomes 0 after one print without a wallpaper. The user had no means of expressing a choice, because the box was disabled. When the wallpaper comes back, the background has to be ticked again.

For the first two cases I need somewhere to keep a value while a rule is in force. Members of the dialog class would be the obvious place, but that widens the class declaration for something that concerns only the rules. A dynamic property on the control itself does the job, and it fits a dialog that already finds its boxes by object name. The property exists only while the value is overridden, so no separate flag is needed to know whether the rule was already active.

The trap is that `applyRules()` runs on each change of stretch, title or position, not just on the change that concerns a given control. If stretch is ticked and the user then toggles the title, the size rule runs a second time and finds index 0 in the list. Keeping that value would overwrite the real choice with the forced one. `keepValue()` therefore does nothing when a value is already kept, and only the first run under a rule records anything.

The opposite direction has a similar condition. When a rule is inactive and nothing is kept, `takeKeptValue()` hands back the current value, so setting it again changes nothing. When something is kept, the property is removed before the value is returned. A size the user picks after unticking stretch is thus left alone, and the next tick records that newer size rather than the old one.

I considered a single generic helper that takes the name of the Qt property to override, such as "checked" or "currentIndex". It would be shorter, but a misspelled name passed to `setProperty()` just creates a new dynamic property and the rule silently stops working. Two small functions that call `setChecked()` and `setCurrentIndex()` directly are checked by the compiler. They also take over the enabling and greying of their control, so the size list no longer belongs in the loop with the labels. Without it, the casts in that loop are unnecessary.

The rules also run once after the controls are filled, and that run goes through the same path. If a profile holds a size of 50% together with stretch, the list still opens on 100% and greyed, but unticking stretch now brings out the stored 50%. That seems right to me, since the stored entry is the best knowledge of what the user wants without stretching. Resetting it to 100% would repeat the same loss at opening time.

The background needs no kept property, because the user cannot change the box while the wallpaper is off. It is enough for `accept()` to leave `stored.background` at its loaded value when the box is disabled. I ask `isEnabledTo(this)` instead of `isEnabled()`, so the answer depends on the box and its group and not on whether the dialog as a whole happens to be disabled.

That separates two things that share one value today. `m_background` is currently derived from `stored.background`, and if it stayed so, a preserved 1 would announce a background for a print that has no wallpaper. It must come from the box itself, which is unchecked in that case. For the example profile the result is a stored 1 and a `m_background` of false, where the present lines give 0 and false.

I do not apply the same treatment to size and comments when storing. `m_options` is computed from `stored` by `printOptionsFrom()`, so writing a kept 50% or a kept comments choice there would probably change what is printed under stretch or next to a bottom-right title. What the controls show on OK is therefore still what gets stored for those two. Their kept values last as long as the dialog does.

A test should set the size to index 2, toggle stretch on and off with a title change in between, and expect index 2 again. For comments, it should select position index 1 and untick the title, then expect the box enabled and checked, and ticking the title again should uncheck and disable it. For the background, it should accept with the wallpaper off and a stored 1, then expect `background()` to be false and the reloaded profile to still hold 1. I still have to check whether any existing test relies on the size or comments staying at the forced value, since that behaviour is deliberately changing.

@@ -3,6 +3,8 @@
  * the choices back on OK. Check boxes are not kept as members: each carries its control id as
  * object name, and check() finds it again by that name. One method, applyRules(), brings dependent
  * controls into line, first after filling and then on each change of stretch, title or position.
+ * A size or comments choice that a rule overrides is kept while the dialog is open and returns once
+ * the rule no longer applies.
  * accept() turns the controls into a profile, derives the print options from it and then tries to
  * save it.
  */
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/messagebox.h"
 #include "platform/qt/qtstrings.h"
@@ -32,6 +35,54 @@
     box->setObjectName(QString::number(id));
     box->setAccessibleName(QString(text).remove(QLatin1Char('&')));
     return box;
+}
+
+// The dynamic property in which a control keeps the user's value while a rule overrides it. It
+// exists only during that time, so its presence also tells that the rule is already in force.
+constexpr char KeptValue[] = "keptValue";
+
+// Keeps `value` as the user's choice. The rules also run when an unrelated control changes, and
+// only the first run under a rule still finds the user's value in the control. A value already kept
+// therefore stays.
+void keepValue(QWidget *control, const QVariant &value)
+{
+    if (!control->property(KeptValue).isValid())
+        control->setProperty(KeptValue, value);
+}
+
+// Returns the kept value and forgets it, or returns `current` when none is kept.
+QVariant takeKeptValue(QWidget *control, const QVariant &current)
+{
+    const QVariant kept = control->property(KeptValue);
+    if (!kept.isValid())
+        return current;
+    // Setting an invalid QVariant removes the dynamic property.
+    control->setProperty(KeptValue, QVariant());
+    return kept;
+}
+
+// While the rule is active the box is unchecked and greyed. Afterwards it shows the user's choice.
+void forceUnchecked(QCheckBox *box, bool active)
+{
+    if (active) {
+        keepValue(box, box->isChecked());
+        box->setChecked(false);
+    } else {
+        box->setChecked(takeKeptValue(box, box->isChecked()).toBool());
+    }
+    box->setEnabled(!active);
+}
+
+// The same for a list, where the rule selects the first entry.
+void forceFirstEntry(QComboBox *list, bool active)
+{
+    if (active) {
+        keepValue(list, list->currentIndex());
+        list->setCurrentIndex(0);
+    } else {
+        list->setCurrentIndex(takeKeptValue(list, list->currentIndex()).toInt());
+    }
+    list->setEnabled(!active);
 }
 
 } // namespace
@@ -112,6 +163,7 @@
     year->setChecked(m_profile.year != 0);
     stretch->setChecked(m_profile.stretch != 0);
     // With the wallpaper off the box is both unchecked and disabled, whatever the profile holds.
+    // accept() then leaves the stored choice as it is.
     background->setChecked(wallpaperOn && m_profile.background != 0);
     background->setEnabled(wallpaperOn);
     // The profile keeps title and position in one number: 0 is no title, 1 top, 2 bottom-right.
@@ -135,27 +187,21 @@
 }
 
 // Safe to repeat: the controls whose values it changes are not connected back to it, so it does
-// not call itself. Values it overrides are not remembered. After stretch is switched off the size
-// stays at 100%, and comments stay unchecked once the position returns to "Top".
+// not call itself. The user's size returns when stretch is switched off. The comments choice returns
+// when the title leaves the bottom-right, either by its position or by being switched off.
 void CPrintDialogEx::applyRules()
 {
     const bool stretch = check(IdStretch)->isChecked();
-    if (stretch)
-        m_size->setCurrentIndex(0);
-    // The casts give the list one element type; a combo box and labels would not deduce to one.
-    for (QWidget *w : {static_cast<QWidget *>(m_size), static_cast<QWidget *>(m_calendarLabel),
-                       static_cast<QWidget *>(m_squareLabel)})
-        w->setEnabled(!stretch);
+    forceFirstEntry(m_size, stretch);
+    for (QLabel *label : {m_calendarLabel, m_squareLabel})
+        label->setEnabled(!stretch);
     const bool title = check(IdMonthTitle)->isChecked();
     m_position->setEnabled(title);
     check(IdYear)->setEnabled(title);
-    QCheckBox *comments = check(IdComments);
-    if (m_position->currentIndex() == 1) {
-        comments->setChecked(false);
-        comments->setEnabled(false);
-    } else {
-        comments->setEnabled(true);
-    }
+    // The position box keeps its entry while the title is off, but then no title takes the place of
+    // the comments.
+    const bool titleBottomRight = title && m_position->currentIndex() == 1;
+    forceUnchecked(check(IdComments), titleBottomRight);
 }
 
 // Greyed boxes still report their check mark, so the "include Year" choice is kept even while the
@@ -171,13 +217,17 @@
     stored.holidayNames = on(IdHolidayNames);
     stored.holidayPictures = on(IdHolidayPictures);
     stored.year = on(IdYear);
-    stored.background = on(IdBackground);
+    // A disabled box means that the wallpaper is off, not that the user declined the background.
+    // `stored` then still holds the loaded choice, which stays for the next print with a wallpaper.
+    if (check(IdBackground)->isEnabledTo(this))
+        stored.background = on(IdBackground);
     stored.comments = on(IdComments);
     // Position index 0 or 1 is stored as 1 or 2, leaving 0 for no title.
     stored.monthTitle = on(IdMonthTitle) ? m_position->currentIndex() + 1 : 0;
 
     m_options = printOptionsFrom(stored);
-    m_background = stored.background != 0;
+    // This print follows the box itself, which is unchecked while the wallpaper is off.
+    m_background = check(IdBackground)->isChecked();
     // The options hold for this print whether or not they could be kept.
     if (!savePrintProfile(m_registry, stored))
         showMessage("The print options could not be saved. They are used for this print only.");
